Report the real size when a table is refused as too large. TableStream rejects tables above its cell limit, but the number in "Table of %d cells is too large" is wrong as soon as the stored column or row count is itself above that limit: a stream with 5000000 columns and one row is reported as having 983041 cells. That looks like a table just over the limit and misleads anyone examining the file. The message should give the product of the stored counts, with an empty side counted as one, or the largest 64-bit value if the product does not fit. Which tables are accepted or refused must not change.

The TableStream constructor passes each stored count through table_count, which refuses a negative value and then returns the smaller of the count and MaxCells + 1, narrowed to 32 bits. The clamp has a good purpose: without it, 4294967301 would wrap to 5 and pass as a small table. The constructor then multiplies the two members, counting a zero as one, and throws if the product exceeds MaxCells.

The decision to refuse is right, but the number handed to the error is not. The variable cells is computed from m_cols and m_rows after the clamp, so any count above the limit has already been replaced by MaxCells + 1, which is 983041. The same value serves both as a marker for "too many" and as a figure shown to a person, and it is only fit for the first use.

With 5000000 columns and 1 row, table_count returns 983041 for the columns, the product is 983041, and the message says "Table of 983041 cells is too large". With 4294967301 columns and no rows the message is exactly the same, although the two streams have very different counts. With 2000000 columns and 2000000 rows the message reports 966369607681, which is 983041 squared, while the stored counts multiply to 4000000000000. By contrast, 1000 columns and 2000 rows are reported correctly as 2000000, because neither count reaches the clamp.

The clamp exists only because narrowing comes before the check, so I reverse that order. table_count reads its item, refuses a negative value and returns the full 64-bit count. The constructor keeps both counts in 64-bit locals, checks the number of cells, and assigns m_cols and m_rows only afterwards. The narrowing is then safe: each side is counted as at least one, so a product of at most MaxCells means that neither count is above MaxCells. I could instead keep the clamp and read the raw counts again just for the message, but then the check and the message would rest on two separate calculations that could drift apart.

Removing the clamp brings one new risk. Two clamped counts could never overflow a 64-bit product, but two raw ones can, since get_int also reads 8-byte integers. The product therefore needs its own guard. cell_count raises both sides to at least one and compares the columns with the largest 64-bit value divided by the rows before multiplying. For positive integers that comparison is exact: the columns exceed the truncated quotient precisely when the product would not fit. In that case it returns the largest 64-bit value, which is still above MaxCells, so the table is refused. For example, 2 to the power 62 columns with 8 rows gives 9223372036854775807 in the message, where the present code gives 7864328.

The set of accepted tables stays the same. If the real product is within MaxCells, both counts are too, so the present clamp does nothing and both versions compute the same number. If either count is above MaxCells, both versions end up with a product above the limit and throw. A table of 983040 columns and one row still passes, and 983041 columns still fail. The negative check also keeps its text and its order, with columns tested before rows.

The message text and its "%d" placeholder stay as they are. The argument is already a std::int64_t today, and values beyond 32 bits such as 966369607681 can already reach it, so the formatting needs nothing new. The only additional requirement is the limits header, for std::numeric_limits.

A test should build streams with CompoundStreamWriter and pin the number in the error: 5000000 for 5000000 by 1, 4294967301 for that many columns with no rows (written with put_int64), and 4000000000000 for 2000000 by 2000000. One case with an overflowing product should check that an io::Error is still raised and that nothing wraps into an accepted size. The boundary pair of 983040 and 983041 columns is worth keeping next to them, because it shows that moving the narrowing leaves the limit where it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <io/encoding.h>
 #include <io/error.h>
@@ -61,13 +62,25 @@
   return Sizes(read_doubles(items, tag, n), items.get_float(default_tag, gx::NaN));
 }
 
-// Clamping to one above the limit keeps an oversized count recognisable after the narrowing:
-// 4294967301 would otherwise wrap to 5 and pass as a small table. The clamped value still fails
-// the cell check in the TableStream constructor.
-std::uint32_t table_count(std::int64_t count)
-{
+// The count as stored, in full 64 bits: narrowed here, 4294967301 would wrap to 5 and pass as a
+// small table. The upper limit applies to the number of cells and is checked by the TableStream
+// constructor.
+std::int64_t table_count(const io::CompoundStream& items, std::int32_t tag)
+{
+  const std::int64_t count = items.get_int(tag, 0);
   if (count < 0) throw io::Error(io::Translator::tr("Invalid table size %d"), count);
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(count, TableStream::MaxCells + 1));
+  return count;
+}
+
+// Each dimension counts as at least 1, so a table with no rows but a huge number of columns does
+// not come out as 0 cells. A product beyond 64 bits gives the largest 64-bit value instead of
+// wrapping. Neither count may be negative.
+std::int64_t cell_count(std::int64_t cols, std::int64_t rows)
+{
+  constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t c = std::max<std::int64_t>(cols, 1);
+  const std::int64_t r = std::max<std::int64_t>(rows, 1);
+  return c > Largest / r ? Largest : c * r;
 }
 
 }  // namespace
@@ -213,13 +226,15 @@
 TableStream::TableStream(const std::vector<unsigned char>& bytes)
     : m_items(std::make_shared<io::CompoundStream>(bytes))
 {
-  m_cols = table_count(m_items->get_int(TagTableCols, 0));
-  m_rows = table_count(m_items->get_int(TagTableRows, 0));
-  // Each dimension counts as at least 1, so a table with no rows but a huge number of columns is
-  // still refused; a plain product would be 0. The product is formed in 64 bits to avoid wrapping.
-  const std::int64_t cells = std::int64_t(std::max(m_cols, 1u)) * std::max(m_rows, 1u);
+  const std::int64_t cols = table_count(*m_items, TagTableCols);
+  const std::int64_t rows = table_count(*m_items, TagTableRows);
+  // Checked on the stored counts, so the message names the size the stream really asks for.
+  const std::int64_t cells = cell_count(cols, rows);
   if (cells > MaxCells)
     throw io::Error(io::Translator::tr("Table of %d cells is too large"), cells);
+  // Neither count is above MaxCells any more, so the narrowing loses nothing.
+  m_cols = static_cast<std::uint32_t>(cols);
+  m_rows = static_cast<std::uint32_t>(rows);
 }
 
 Table TableStream::read_cells() const
